Let the user choose the mode that a screen starts in. Today the server starts in mode 0, or in the first mode that suits the displays in use, and only the order of the modes influences that choice. It should be possible to name a mode in the environment variable DDX_START_MODE, as "800x600" or "800x600@75". A size without a refresh rate should also accept a mode that has one, but an exact name should win. If a screen has no suitable mode of that name, the server should report this and start as it does today. Without the variable, the choice must stay the same.

The starting mode is settled in ddxScreenInit. It sets curResolution to 0 and keeps it if the flags of mode 0 contain every bit of displayMask. Otherwise it takes the first mode whose flags do, and mode 0 remains if there is none. Nothing in that decision looks at what the user wants, so somebody who wants to start in a smaller mode has to change the order of the modes.

The names needed for such a request already exist. Each DDXResolutionRec carries a name of the form "%dx%d" or "%dx%d@%d", the second form having a refresh rate. The device layer fills that name when it makes the record, so the request can be compared with it directly and no numbers have to be parsed. It also means that the user writes the mode in the form that the server itself uses.

I take the request from the environment. The command-line words and the settings records are declared in shared headers and handled elsewhere, so an option there would reach well beyond screen initialisation. A variable read with getenv needs only stdlib.h, which the standard library provides. An empty value counts as unset, so clearing the variable in a start script brings back the usual choice.

Users will often leave the refresh rate out, so comparing whole names alone would be too strict. I rank the matches instead: 2 for an identical name, 1 when the mode's name continues with "@" right after the requested text, and 0 for anything else. Because the next character must be the end of the name or "@", "800x60" does not match "800x600", and "800x600@7" does not match "800x600@75". Among equal ranks the earlier mode wins, which keeps the order of the modes meaningful.

The display mask must still take precedence over the name. A mode that lacks a bit of displayMask does not suit every display in use, so it is passed over before its name is compared. The default rule then fits into the same loop: a suitable mode with another name ranks 0, which beats the initial best of -1, so the first suitable mode is chosen unless a better match follows. With no suitable mode, the index stays 0, exactly as today. A separate search for the name followed by the old loop would also work, but it would test the mask in two places.

Take a screen with displayMask 1 and the modes "1024x768", "800x600@75" and "800x600@60", each with flags 1. The present code gives curResolution 0 whatever the user wants. With DDX_START_MODE set to "800x600" the new code gives 1, and with "800x600@60" it gives 2, because the exact name outranks the two earlier modes, which both rank 0. Now let displayMask be 3 and the flags be 1, 3 and 1. The present code gives 1, and a request for "1024x768" also gives 1, this time with a message, since mode 0 lacks the panel bit.

The message goes through ErrorF and names the screen number and the requested mode. A misspelt mode should not stop the server, because the default mode is still usable. With several screens, the one variable applies to each of them, and a screen without the mode reports it and starts as before. The choice is made before ddxInitialViewport, so the viewport is set up from the mode that was picked. ddxScreenInit runs for each screen in each server generation, so the request also holds after a reset.

A test should first pin the unchanged choice with the variable unset and with it empty, including the case where no mode satisfies the mask and index 0 remains. It should then check a size-only request, an exact name that follows a size-only match, a partial name such as "800x60", and a named mode that the mask rules out. The last two should produce the message and the default index. Each test has to restore the variable afterwards, since it would otherwise affect later screen initialisations in the same process.

@@ -21,6 +21,7 @@
 // only reactivate the terminal. Every pass then fills in the image formats and registers the
 // screens, with ddxScreenInit as the function that prepares each one. The per-screen records in
 // ddxInfo carry what probing found over to screen initialisation and across generations.
+// The environment variable DDX_START_MODE names the mode in which the screens start.
 int AllocateScreenPrivateIndex(void);
 // Counts the calls of ddxInitOutput; the value 0 selects the first-time path.
 int ddxGeneration = 0;
@@ -30,6 +31,10 @@
 namespace {
 
 typedef int (*ProbeProc)(DDXScreenPrivateRec *record, uint32_t version, int probeMode);
+
+// Holds a mode's name as the records spell it, "800x600" or "800x600@75". Unset or empty leaves
+// the choice of the starting mode to the displays in use.
+constexpr char kStartModeVariable[] = "DDX_START_MODE";
 
 // Each entry is depth, bits per pixel and scanline padding. Depth is not the storage size: depth
 // 15 takes 16 bits and depth 24 takes 32.
@@ -99,6 +104,40 @@
         found = 0;
     if (!found)
         boardMissing(i);
+}
+
+// Ranks a mode's name against the requested one: 2 for the same name, 1 if the mode only adds a
+// refresh rate to it, 0 for any other name.
+int nameMatch(const char *name, const char *wanted)
+{
+    size_t length = strlen(wanted);
+    if (strncmp(name, wanted, length) != 0)
+        return 0;
+    return name[length] == '\0' ? 2 : name[length] == '@' ? 1 : 0;
+}
+
+// Only modes whose flags contain the whole display mask count: with panel and monitor both in the
+// mask, a mode flagged for the monitor alone is passed over. Among them the best match for the
+// requested name wins, or the first one if none matches. If no mode fits, mode 0 remains.
+int chooseStartMode(int index, const DDXScreenPrivateRec *rec)
+{
+    const char *wanted = getenv(kStartModeVariable);
+    bool asked = wanted && *wanted;
+    int chosen = 0;
+    int best = -1;
+    for (int i = 0; i < rec->numResolutions; i++) {
+        const DDXResolutionRec &res = rec->resolutions[i];
+        if ((res.flags & rec->displayMask) != rec->displayMask)
+            continue;
+        int match = asked ? nameMatch(res.name, wanted) : 0;
+        if (match > best) {
+            best = match;
+            chosen = i;
+        }
+    }
+    if (asked && best <= 0)
+        ErrorF("Screen #%d has no suitable mode \"%s\", using the default mode\n", index, wanted);
+    return chosen;
 }
 
 } // namespace
@@ -190,17 +229,7 @@
     }
 
     rec->powerState = 0;
-    rec->curResolution = 0;
-    // Mode 0 is kept if it suits every display in use. Otherwise the first mode whose flags
-    // contain the whole mask wins: with panel and monitor both in the mask, a mode flagged for the
-    // monitor alone is passed over. If none fits, mode 0 remains.
-    if (rec->numResolutions > 0 && (rec->resolutions[0].flags & rec->displayMask) != rec->displayMask) {
-        for (int i = 0; i < rec->numResolutions; i++)
-            if ((rec->resolutions[i].flags & rec->displayMask) == rec->displayMask) {
-                rec->curResolution = i;
-                break;
-            }
-    }
+    rec->curResolution = chooseStartMode(index, rec);
     // Follows the choice of mode, since the viewport is set up from the record that now names it.
     if (rec->numResolutions > 0)
         ddxInitialViewport(rec);
